When a program waits for a port that another of the user's programs has locked, the lock file does not tell who is in the way. It exists, but taking the lock writes nothing into it. While a port lock is held, its lock file should contain the process id of the holder on the first line and then the port name as the caller gave it. Releasing the lock should empty the file again. Failing to store this information must not cost the caller the lock. A record left by a killed program should be replaced by the next holder.

Acquire opens the lock file with O_RDWR | O_CREAT, checks it, and waits until TryFor gets the flock. It then stores the descriptor in fd_ and returns true. Release unlocks and closes. Neither step puts anything into the file, so somebody whose print job is stuck behind a busy port finds a lock file and learns nothing from its contents. The information is cheap to provide, because the process that has just taken the lock knows both its own process id and the port it was asked for.

The lock file itself is the natural place for the record. It is already open for writing, it is created with mode 0600, and the flock that serialises the port also serialises writes made by its holder. A second file beside it would need its own naming and cleanup, and it could disagree with the lock. Returning the holder from Acquire would change an interface that the port API calls, and it would not help a person looking from a shell. So I keep the signatures and write two pieces of text: the process id on the first line, then the raw port name and a newline.

Take process 4312 acquiring "/dev/usb/lp0" on a fresh lock file. With the present lines the file is created and locked, and it stays at 0 bytes. With the new lines it holds "4312", a newline, "/dev/usb/lp0" and another newline, which is 18 bytes, for as long as the lock is held. After Release the file is back at 0 bytes. The process id comes first because it contains no newline, so the first line can be read reliably even if a port name is odd.

The order of operations matters on both sides. The record may only be written after TryFor has succeeded, because before that the file may describe the program that really has the port. For the same reason O_TRUNC must stay out of the open call: a mere waiter would wipe the holder's record. I put a comment there, since adding that flag would look like a harmless tidy-up. In Release the file has to be emptied before the flock is dropped. Emptying it afterwards could erase the record of a program that took the lock in between.

A killed program never reaches Release, so its record stays behind although the kernel drops the lock once no descriptor for that open file remains. The next holder therefore empties the file before writing. Suppose process 131072 was killed and left 20 bytes for "/dev/usb/lp0", and process 977 comes next with a 17-byte record. Overwriting alone would leave the last 3 bytes of the old text, a stray "p0" and its newline. Until that next holder arrives the old record can still be read, so the comment on the helper says that the record describes a holder only while the file is locked.

The record is information for people, and the flock remains the thing that protects the port. A full disk must therefore not turn a successful Acquire into a failure. If emptying the file fails, the helper gives up at once. If a write fails partway, it tries to empty the file, since half a process id would mislead more than no text. An interrupted write is retried, as TryFor already does for an interrupted flock. Acquire returns true in all of these cases, and the time accounting for failed steps is not involved.

The emptying is needed in three situations: before writing, after a failed write, and in Release. I give it a small function that returns a bool. This also avoids a compiler warning about an ignored ftruncate result where the caller has nothing useful to do with a failure.

Existing tests open lock files with O_RDWR | O_CREAT to play a busy port, and that keeps working because the file's path and the flock are the same as before. A new test should read the file while a PortLock is held and compare it with getpid() and the port name, then check for size 0 after Release. A second one should put a longer stale text into the file first and expect none of it to survive Acquire. A third should hold the flock through another descriptor, with a record in the file, and check that a timed-out Acquire leaves that record alone.

@@ -27,6 +27,36 @@
     struct stat st{};
     return !path.empty() && path[0] == '/' && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes who holds the port into the lock file, for people who look for the program in the way:
+// the process id on the first line, then the port name as the caller gave it. Only for the holder
+// of the lock. A killed program leaves its record behind, so the text is true only while the file
+// is locked. A failure is ignored, since the flock alone protects the port.
+void WriteHolder(int fd, std::string_view port)
+{
+    std::string record = std::to_string(getpid());
+    record += '\n';
+    record += port;
+    record += '\n';
+    // Emptied first, as a shorter record would not cover all of a longer one left behind.
+    if (!ClearHolder(fd))
+        return;
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Half a process id would mislead more than no text.
+            ClearHolder(fd);
+            return;
+        }
+        done += size_t(n);
+    }
 }
 
 // Waits up to stepMs for the lock, polling, as flock has no timed wait.
@@ -106,6 +136,8 @@
     const std::string path = LockFilePath(port);
     if (path.empty())
         return false;
+    // Without O_TRUNC: until the lock is ours, the file may hold the record of the program that
+    // has the port now.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -119,6 +151,7 @@
     for (int n = 1;; ++n) {
         if (TryFor(fd, step)) {
             fd_ = fd;
+            WriteHolder(fd_, port);
             return true;
         }
         ++GetStats().lockSteps;
@@ -137,6 +170,8 @@
 void PortLock::Release()
 {
     if (fd_ >= 0) {
+        // Before the unlock, as afterwards the record could already be that of the next holder.
+        ClearHolder(fd_);
         // Unlocks explicitly because close alone would leave the lock held while a forked child
         // still has the descriptor.
         flock(fd_, LOCK_UN);
